`to_json` takes a deadline, but only the JSON reader keeps to it. A value text that holds several sets, a set of several elements, or a key that is no string is read and sorted to the end however late it is. Even a lone set around one large value, whose JSON reading gave up in time, is then read again in full. Large results of this kind should also fail with "deadline passed while reading the text", so that an evaluation's time limit holds for them. Short texts, and callers that pass no deadline, must get what they get today.

`to_json` receives a `deadline` and hands it to `json_io::parse` in two places: for a text that is plain JSON, and for the inner part of a text of the form "{X}". Everything else falls to `Reader(text).document()`, followed by `sort_sets` and `unwrap_sets`, and none of these three is given the deadline. Once a text reaches them, the work runs to the end whatever the clock says. `policy.cc` passes its own `read_until` here, so the limit is meant to cover this read as well.

The "{X}" shortcut has a second problem. When `json_io::parse(inner, deadline)` fails, the error is dropped and control goes on to the `Reader`. That is right for an inner text such as `3, 1, 2`, which is no single JSON value and has to be read as a set. It is wrong in effect when the failure is the deadline itself: the one step that noticed the time is followed by a second, complete read that cannot notice it.

Take a text that is a set around one array of 10,000 numbers, with a deadline already in the past. The JSON reader looks at the clock every few thousand values, so it gives up partway. Today the `Reader` then builds all 10,000 numbers, the sort and the unwrapping walk over them, and the caller gets a full result after its time has run out. With the deadline carried through, the second read counts the outer set as step 1, the array as step 2 and the numbers from step 3 on. It looks at the clock at step 4096 and fails there.

The remedy is one small object, `Watch`, that holds the deadline and a step counter and is shared by all phases of one text. Its `expired()` counts a step, looks at `steady_clock` once in every 4096 steps, and stays true once a look has found the deadline passed. Sharing it matters: a separate counter per phase, or per set, would start again at zero each time, and a text made of thousands of small sets could then be sorted without a single look at the clock.

I keep the look periodic instead of checking the clock at the start. `json_io::parse` documents that it looks every few thousand values, so a short JSON text probably succeeds even with a deadline in the past. Short value texts should behave alike. For `{3, 1, 3, 2}` the reading takes five steps, one for the set and four for its elements, and the sorting and unwrapping add a few dozen at most. No look happens, and the result is `[1,2,3]` before and after, even when the deadline is long gone.

In the `Reader` the natural place for the step is `value`, because every element, key and member passes through it. I put the check right after the depth check, so the "nesting too deep" error keeps its precedence at that point. The failure text is "deadline passed while reading the text", the one that `json_io.h` documents for its own reader, so a caller sees the same message whichever reader gave up.

Sorting is the harder part, because it can cost more than reading: it needs on the order of n log n comparisons, and each may walk two nested values. Checking only between sets would miss the plainest case, one very large set. The check therefore belongs in the comparison, and the question is how a comparison stops `std::sort`.

A comparator that simply returns false after the deadline is not an option. It would no longer be a strict weak ordering, and the behaviour of `std::sort` would be undefined. A merge sort written by hand could return early, but it would replace a library algorithm for the sake of one exit, and it might settle differently which of two equal elements survives. Throwing from the comparator is well defined, so I throw a local `Expired` type and catch it in the same function. Nothing escapes, and the result is an ordinary `Result<void>` failure.

After such a throw the vector still holds valid values, but their order is arbitrary and one of them may have been moved out. That is acceptable only because the tree is dropped: `sort_sets` fails, `VLX_TRY` passes the failure on, and no caller reads the value afterwards. I say so in the comment on `sort_sets`. The order, the equality test and the algorithms are the ones in use now, so a sort that finishes gives the array it gives today.

`unwrap_sets` does only one walk, but on a large tree that walk is of the same order as the reading, so it counts steps too. Sorting and unwrapping always occur as a pair, in the three public functions and for object keys inside the `Reader`. I put the pair into `settle_sets`, so that neither half can be called without the watch. It works in place, which `Value` depends on: `unwrap_sets` records the addresses of nodes, the root included, and these must be the final ones.

Object keys deserve a mention because they are settled while the reading is still going on. A key that is itself a large set is sorted inside `object`, so it has to use the `Reader`'s own watch. Passing `watch_` to `settle_sets` covers that, and the remaining text goes on with the same count.

`as_json` and `Value::from_value_text` have no deadline in their signatures, and I leave them so. They create a default `Watch`, whose deadline is `time_point::max()`. It still looks at the clock now and then, which costs next to nothing beside 4096 values or comparisons, but it does not expire. Both functions therefore give the results and errors they give now.

The limit stays approximate. A comparison counts as one step however large its two elements are, so a set of big, nearly equal elements can overrun by more than a set of numbers does. Counting inside `value_order::compare` would be finer, but that means changing an interface that other built-ins probably rely on. In the "{X}" shortcut I leave the flow alone: the `Reader` meets the same deadline at its first look, and an inner text that is simply no JSON value still gets its second reading.

A test should pin down both ways into the slow path with a deadline in the past: a set of 10,000 numbers, and a set around one array of 10,000 numbers. Each should fail with the deadline message. With a late deadline, the same two texts should give the full sorted array and the array inside an array. `{3, 1, 3, 2}` with a past deadline should still give `[1,2,3]`, and `as_json` on the large set should succeed. A large set used as an object key would cover the remaining branch.

@@ -83,44 +83,96 @@
   return it == j.end() ? nullptr : &*it;
 }
 
+// The time that one text may take. Reading, sorting and unwrapping all count
+// their steps here, and the clock is looked at once in every kStepsPerLook of
+// them, so that a short text is read whatever the time.
+class Watch {
+ public:
+  Watch() = default;  // never expires
+  explicit Watch(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  // Counts one step. True from the first look that finds the deadline passed.
+  bool expired() {
+    if (!expired_ && ++steps_ % kStepsPerLook == 0)
+      expired_ = std::chrono::steady_clock::now() >= deadline_;
+    return expired_;
+  }
+
+ private:
+  static constexpr size_t kStepsPerLook = 4096;
+
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::time_point::max();
+  size_t steps_ = 0;
+  bool expired_ = false;
+};
+
+// The failure of an expired watch, worded as the JSON reader words its own.
+tl::unexpected<ChainedError> deadline_passed() {
+  return fail("deadline passed while reading the text");
+}
+
 // Sorts the elements of every set in `j`, innermost first, and drops repeats.
-void sort_sets(nlohmann::json& j) {
-  if (!j.is_structured()) return;
-  for (auto& e : j) sort_sets(e);
-  if (wrapped_elements(j)) {
-    auto& v = j[kSetKey].get_ref<nlohmann::json::array_t&>();
-    {
-      static const value_order::SetElements sets = wrapped_elements;
-      const auto less = [](const nlohmann::json& a, const nlohmann::json& b) {
-        return value_order::compare(a, b, &sets) < 0;
-      };
-      std::sort(v.begin(), v.end(), less);
-      v.erase(std::unique(v.begin(), v.end(),
-                          [](const nlohmann::json& a, const nlohmann::json& b) {
-                            return value_order::compare(a, b, &sets) == 0;
-                          }),
-              v.end());
-    }
-  }
+// Fails once `watch` has expired; `j` is then half sorted and only good to be
+// dropped.
+Result<void> sort_sets(nlohmann::json& j, Watch& watch) {
+  if (watch.expired()) return deadline_passed();
+  if (!j.is_structured()) return {};
+  for (auto& e : j) VLX_TRY(sort_sets(e, watch));
+  if (!wrapped_elements(j)) return {};
+
+  static const value_order::SetElements sets = wrapped_elements;
+  // Thrown by a comparison, the only way to stop std::sort, and caught below.
+  struct Expired {};
+  const auto compare = [&watch](const nlohmann::json& a, const nlohmann::json& b) {
+    if (watch.expired()) throw Expired{};
+    return value_order::compare(a, b, &sets);
+  };
+  const auto less = [&compare](const nlohmann::json& a, const nlohmann::json& b) {
+    return compare(a, b) < 0;
+  };
+  const auto equal = [&compare](const nlohmann::json& a, const nlohmann::json& b) {
+    return compare(a, b) == 0;
+  };
+  auto& v = j[kSetKey].get_ref<nlohmann::json::array_t&>();
+  try {
+    std::sort(v.begin(), v.end(), less);
+    v.erase(std::unique(v.begin(), v.end(), equal), v.end());
+  } catch (const Expired&) {
+    return deadline_passed();
+  }
+  return {};
 }
 
 // Replaces every set held as above by the array of its elements, outermost
-// first, so that each array is at its final place when it is recorded.
-void unwrap_sets(nlohmann::json& j, std::unordered_set<const nlohmann::json*>* sets) {
+// first, so that each array is at its final place when it is recorded. Fails
+// once `watch` has expired.
+Result<void> unwrap_sets(nlohmann::json& j, std::unordered_set<const nlohmann::json*>* sets,
+                         Watch& watch) {
+  if (watch.expired()) return deadline_passed();
   if (j.is_object() && wrapped_elements(j)) {
     nlohmann::json elements = std::move(j[kSetKey]);
     j = std::move(elements);
     if (sets) sets->insert(&j);
   }
   if (j.is_structured())
-    for (auto& e : j) unwrap_sets(e, sets);
-}
-
-// Reads a value text with sets held as above. Scalars are read by the JSON
-// reader, token by token.
+    for (auto& e : j) VLX_TRY(unwrap_sets(e, sets, watch));
+  return {};
+}
+
+// Turns `j`, with sets held as above, into its JSON form in place, and records
+// in `sets` (when given) which of its arrays were sets.
+Result<void> settle_sets(nlohmann::json& j, std::unordered_set<const nlohmann::json*>* sets,
+                         Watch& watch) {
+  VLX_TRY(sort_sets(j, watch));
+  VLX_TRY(unwrap_sets(j, sets, watch));
+  return {};
+}
+
+// Reads a value text with sets held as above, until `watch` expires. Scalars
+// are read by the JSON reader, token by token.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : t_(text) {}
+  Reader(std::string_view text, Watch& watch) : t_(text), watch_(watch) {}
 
   Result<nlohmann::json> document() {
     VLX_ASSIGN_OR_RETURN(nlohmann::json v, value(0));
@@ -145,6 +197,7 @@
 
   Result<nlohmann::json> value(int depth) {
     if (depth > json_io::kMaxDepth) return tl::unexpected(error("nesting too deep"));
+    if (watch_.expired()) return deadline_passed();
     i_ = skip_space(t_, i_);
     if (i_ >= t_.size()) return tl::unexpected(error("value expected"));
     if (t_[i_] == '[') {
@@ -197,8 +250,7 @@
         name = std::move(key.get_ref<std::string&>());
       } else {
         // The module writes such a key as its JSON text.
-        sort_sets(key);
-        unwrap_sets(key, nullptr);
+        VLX_TRY(settle_sets(key, nullptr, watch_));
         VLX_ASSIGN_OR_RETURN(name, json_io::dump(key));
       }
       out[std::move(name)] = std::move(v);
@@ -212,15 +264,16 @@
 
   std::string_view t_;
   size_t i_ = 0;
+  Watch& watch_;  // shared with the sorting that follows the reading
 };
 
 }  // namespace
 
 Result<std::string_view> as_json(std::string_view text, std::string& scratch) {
   if (is_json(text)) return text;
-  VLX_ASSIGN_OR_RETURN(nlohmann::json v, Reader(text).document());
-  sort_sets(v);
-  unwrap_sets(v, nullptr);
+  Watch watch;
+  VLX_ASSIGN_OR_RETURN(nlohmann::json v, Reader(text, watch).document());
+  VLX_TRY(settle_sets(v, nullptr, watch));
   VLX_ASSIGN_OR_RETURN(scratch, json_io::dump(v));
   return std::string_view(scratch);
 }
@@ -236,6 +289,8 @@
   if (last - first >= 2 && text[first] == '{' && text[last - 1] == '}') {
     const std::string_view inner = text.substr(first + 1, last - first - 2);
     if (is_json(inner)) {
+      // A failure may only mean that X is several elements, so the reader below
+      // tries again; it keeps to the same deadline.
       if (auto v = json_io::parse(inner, deadline)) {
         nlohmann::json out = nlohmann::json::array();
         out.push_back(std::move(*v));
@@ -243,9 +298,9 @@
       }
     }
   }
-  VLX_ASSIGN_OR_RETURN(nlohmann::json v, Reader(text).document());
-  sort_sets(v);
-  unwrap_sets(v, nullptr);
+  Watch watch(deadline);
+  VLX_ASSIGN_OR_RETURN(nlohmann::json v, Reader(text, watch).document());
+  VLX_TRY(settle_sets(v, nullptr, watch));
   return v;
 }
 
@@ -255,9 +310,9 @@
   if (is_json(text)) {
     VLX_ASSIGN_OR_RETURN(*root, json_io::parse(text));
   } else {
-    VLX_ASSIGN_OR_RETURN(*root, Reader(text).document());
-    sort_sets(*root);
-    unwrap_sets(*root, &out.sets_);
+    Watch watch;
+    VLX_ASSIGN_OR_RETURN(*root, Reader(text, watch).document());
+    VLX_TRY(settle_sets(*root, &out.sets_, watch));
   }
   out.root_ = std::move(root);
   return out;
